The CLI tests never run the duplicates command where it should find nothing. Cover a folder holding a single expert, both as a whole and limited to that expert's unit, so that a false alarm or a wrongly reported empty unit gets noticed.

Among the slots of TestQualityCli, duplicatesPrintOneLinePerMember covers a run that finds a group, with the summary 可能重复的专家1组. aUnitWithoutExpertsIsNoCleanUnit has a data row for duplicates too, but it is about a unit that has no experts. Neither slot covers the quiet result. If duplicates paired an expert with itself, or returned 1 whatever it found, these two tests could still pass, although a script relying on the exit code would be misled on a sound folder.

I add one slot, duplicatesFindNothingForALoneExpert, which stores one expert through addCleanExpert and runs the command twice. One expert is the safest input, because no rule for matching two people can apply to it. Two different experts from the fixture would still share their telephone number and address, so the expected result would then depend on which fields the finder compares. That would still have to be checked.

The first run takes the whole folder and expects exit code 0 and empty run.lines. The second adds --unit with 省科技厅, the unit that addCleanExpert stores by default, and expects the same. It also requires that run.errors does not say that this unit has no experts. This makes the second run the counterpart of the test for a unit without experts: a unit with one expert and no duplicates must not be mistaken for an empty one. For this input, an exit code of 1 goes unnoticed today, whereas the new slot fails at its QCOMPARE.

I leave the wording of the summary for zero groups unchecked. By analogy with the text for one group it is probably 可能重复的专家0组, but that would have to be confirmed in the program first. The exit code and the absence of lines are what a calling script depends on. runCli returns -1 for a process that does not finish and -2 for a crash, so neither can pass as the expected 0.

@@ -19,6 +19,7 @@
     void checkPrintsOneLinePerFinding();
     void checkPrintsEveryKindOfFinding();
     void duplicatesPrintOneLinePerMember();
+    void duplicatesFindNothingForALoneExpert();
     void aUnitWithoutExpertsIsNoCleanUnit_data();
     void aUnitWithoutExpertsIsNoCleanUnit();
     void badArgumentsShowTheUsage_data();
@@ -98,6 +99,24 @@
     QVERIFY2(run.errors.contains(QStringLiteral("可能重复的专家1组")), qPrintable(run.errors));
 }
 
+void TestQualityCli::duplicatesFindNothingForALoneExpert()
+{
+    QualityFolder home;
+    QVERIFY(home.opened);
+    addCleanExpert(home.state.db);
+    // The only expert must not be reported as a duplicate of itself.
+    CliRun run = runCli({QStringLiteral("--home"), home.folder.path(), QStringLiteral("duplicates")});
+    QCOMPARE(run.exitCode, 0);
+    QVERIFY(run.lines.isEmpty());
+
+    // The expert's own unit has no duplicates, which is not the same as having no experts.
+    run = runCli({QStringLiteral("--home"), home.folder.path(), QStringLiteral("duplicates"), QStringLiteral("--unit"),
+                  QStringLiteral("省科技厅")});
+    QCOMPARE(run.exitCode, 0);
+    QVERIFY(run.lines.isEmpty());
+    QVERIFY2(!run.errors.contains(QStringLiteral("报送单位“省科技厅”没有专家")), qPrintable(run.errors));
+}
+
 void TestQualityCli::aUnitWithoutExpertsIsNoCleanUnit_data()
 {
     QTest::addColumn<QString>("command");
